When a picture fails the colour key's black check, the failure gives its path and the count of black pixels, but not where they are. It should also give the first one's position and alpha, because a transparent black pixel is hard to find by eye.

The loop over the pictures compares `blackPixels()` with 0 and streams only `rel`. A failure therefore shows the path and how many pixels are 0, 0, 0, and nothing more. `blackPixels()` ignores alpha, so a fully transparent pixel stored as 0, 0, 0 counts as well. Such a pixel is usually invisible in a picture editor, so whoever has to repair the file knows that it is wrong but not where to look.

`Picture` already holds the width and the decoded bytes, so it can work out the position itself. I let `firstBlackPixel()` return a short text with the position and the alpha, and stream it after the path. Listing every black pixel would flood the output for a picture with a black background, while the count is already printed by `EXPECT_EQ`. One position is enough to start the repair. The test for black moves into `isBlack`, which both methods use, so the count and the reported position cannot disagree about what black means.

Take a picture 3 pixels wide and 3 high that is white up to byte 20 and zero from there on. `blackPixels()` gives 4 both before and after the change. Today the message ends with the path. With the change it continues with "first at (2, 1), alpha 0", since byte 20 is pixel 5, and 5 % 3 is 2 while 5 / 3 is 1.

What passes or fails in the content check stays the same, because the comparison is untouched and the streamed text is evaluated only on failure. A picture without black gives "none", and an empty buffer does too, so the division by `w` is reached only when there are pixels. Since the new text appears only on failure, a passing run would never exercise it. A small test on a hand-made picture therefore pins down the "none" case, the order of x and y, and the alpha.

@@ -82,8 +82,20 @@
   int blackPixels() const {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (!rgba[i] && !rgba[i + 1] && !rgba[i + 2]) ++n;
+      if (isBlack(i)) ++n;
     return n;
+  }
+  // i is the offset of the pixel's first byte.
+  bool isBlack(size_t i) const { return !rgba[i] && !rgba[i + 1] && !rgba[i + 2]; }
+  // For failure messages: the place of the first black pixel, row by row from the top, and its
+  // alpha, since a transparent one does not show in an editor.
+  std::string firstBlackPixel() const {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (isBlack(i)) {
+        int at = int(i / 4);
+        return "(" + std::to_string(at % w) + ", " + std::to_string(at / w) + "), alpha " + std::to_string(rgba[i + 3]);
+      }
+    return "none";
   }
   // Needs 0 <= x < w and 0 <= y < h. For a picture 32 wide, (2, 2) reads byte (2 * 32 + 2) * 4 + 3
   // = 267.
@@ -244,8 +256,16 @@
   for (const std::string& rel : pictures) {
     Picture p = ReadPicture(rel);
     ASSERT_TRUE(p.ok) << rel << " does not decode";
-    EXPECT_EQ(p.blackPixels(), 0) << rel;
-  }
+    EXPECT_EQ(p.blackPixels(), 0) << rel << ", first at " << p.firstBlackPixel();
+  }
+}
+
+TEST(LintPictureTest, FirstBlackPixelGivesItsPlaceAndAlpha) {
+  Picture p{3, 3, std::vector<unsigned char>(36, 255), true};
+  EXPECT_EQ(p.firstBlackPixel(), "none");
+  std::fill(p.rgba.begin() + 20, p.rgba.end(), 0);
+  EXPECT_EQ(p.blackPixels(), 4);
+  EXPECT_EQ(p.firstBlackPixel(), "(2, 1), alpha 0");
 }
 
 TEST_F(ContentTest, TextTablesHoldTheLinesTheScreensRead) {
